The compose tests check the mail writer's output only against fixed encoded lines or single properties. None shows that a receiver gets the original message back. Make the tests read a composed message the way a receiver does, and confirm that the sender, a long subject, the body lines and the attachment bytes survive, with the body in ISO-8859-1 and in UTF-8. Also cover several attachment sizes, base64 line splitting for 1 to 171 bytes, decoding of the existing quoted-printable cases, and To, Cc and blind-copy recipients. Losing any of these would spoil outgoing mail without an obvious failure.

The compose tests look at the writer from one side. They know which encoded lines they want and compare them, or they check that a particular line is absent. That is good for pinning the format, but it leaves the main question indirect: does a receiver who undoes the encoding end up with the text and the file that went in? I want that question asked directly, on the complete output of Compose.

The case with text outside the charset shows the limit well. It finds the part declared as UTF-8, skips three lines and expects "caf=C3=A9" and "20 =E2=82=AC". A person reading the test has to decode those bytes mentally to see that they are the body again. With a read-back, the same composed lines give the two original strings, and the test compares them with message.Body.

A receiver takes several steps, and their order matters. The header of the writer says that the lines come dot-stuffed, so the receiver first removes one leading dot from every line that starts with one. Only then does it look for the parts, undo the quoted-printable text, apply the declared charset and decode the base64. If I removed the dots after joining soft-broken lines, a dot added in front of a continuation would end up in the middle of the text.

One example is a body line of 75 letters followed by a dot. The composed output holds the 75 letters with a soft-break '=' and then "..", which an existing check already expects. Today the test stops at the presence of those two lines. In the read-back, ".." becomes ".", the '=' is dropped, the pieces are joined, and the result is the 76 characters that the body held.

The second example is "ä." repeated 60 times. In ISO-8859-1 each pair takes four characters, "=E4.". Since the soft break comes after 75 characters of content, 18 pairs and one more "=E4" fill the first piece, so the next piece should begin with a dot and need stuffing. When a euro sign is added to the body, the same text is written in UTF-8 and breaks elsewhere. The comparison with the original body covers both without my listing the encoded pieces.

To cover both charsets in one test, I compose twice. The first body ends with "café", which ISO-8859-1 can hold. The second also has the line with the euro sign, which it cannot. The reader decides between QString::fromLatin1 and QString::fromUtf8 from the Content-Type line that was written, so a charset declaration that disagrees with the bytes shows up as a wrong body.

For undoing quoted-printable I can use QByteArray::fromPercentEncoding with '=' as the escape character. It does exactly the hexadecimal part, and the remaining rule is that a trailing '=' joins a line with the next. A literal '=' in the text is always written as =3D, so a trailing '=' can only be a soft break. If the last piece ended in a soft break by mistake, the decoder would return no finished line for it, and the comparison would fail rather than hide it.

A decoder inside a test can itself be wrong, so I want it tied to known values. The table of quoted-printable cases is the natural place: besides comparing the pieces with the expected ones, each case is decoded and compared with its input line. This anchors the decoder to the fixed expectations and costs only a few lines. The empty line fits too, because one empty piece decodes to one empty line.

Finding the content of a part needs some care, because a body may contain empty lines. I therefore take the first empty line after the part's Content-Type as the start, and the next line beginning with the boundary prefix as the end, leaving out the empty line before it. A body line cannot imitate the boundary, since the '=' in it would be escaped. Using the next empty line as the end would cut a body short at its first blank line.

For the headers I rely on the program's own reader, as the file comment already says the tests do. HeaderValue unfolds, DecodeHeaderValue decodes, and SplitAddress separates the name from the address. The sender gets a name with non-ASCII letters, and the subject is long enough to need more than one encoded word. Every word of that subject needs encoding, so the comparison rests on the joining of encoded words and not on how plain words are folded.

Recipients deserve their own case. I give the message twelve To addresses, alternately bare and with an encoded name, and one copy recipient. ExtractAddresses is declared as finding every valid address in a To or CC value, so its result can be compared with the full list in order. The declaration of BCC says those addresses are never written into the mail; the test checks that no composed line holds the blind-copy address and that no such header exists.

Attachments are where block boundaries matter. The fixture writes one file of 58 bytes, which gives two base64 lines. To vary this, the file writing moves out of SetUp into a fixture function that also keeps gif equal to what is on disk, so SetUp and the new case share it. The sizes 1, 57, 58 and 5000 cover a padded short line, one exactly full line, one byte more, and a longer file with every byte value.

Below the composer, Base64Lines can be checked directly for each size from 1 to 171 bytes, which is three full lines. The number of lines is the size divided by 57, rounded up, and all lines except the last have 76 characters. At 57 bytes this means one line of 76 characters, and at 58 bytes a second line of 4. The last line has four characters for each group of three bytes, including an unfinished group, and the joined lines decode to the data.

Two existing checks search the header block by taking the lines before the first empty one, and the read-back needs the same range. I give that one name and use it in all three places, so the meaning is stated once and the two checks keep their present result. I prefer this approach to a longer list of literal output, because such a list repeats the format already pinned and still would not show that the message can be recovered. The fixed expectations stay, since a round trip alone would accept a different but equally decodable layout.

@@ -5,7 +5,8 @@
  * DecodeHeaderValue, so these tests also need the reader to agree with the writer. The MimeCompose
  * fixture writes a small GIF into a temporary directory and builds one outgoing message, which
  * each compose test alters before calling Compose. Composed output is a list of byte lines without
- * line ends, so tests compare lines directly.
+ * line ends, so tests compare lines directly, or pass them to Receive, which undoes the encodings
+ * as a receiver would, and compare the result with the message that went in.
  */
 #include "protocols/MimeWriter.h"
 
@@ -22,6 +23,68 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The header lines of a composed message: those before the first empty line.
+QList<QByteArray> HeaderBlock(const QList<QByteArray>& lines)
+{
+    return lines.mid(0, lines.indexOf(QByteArray()));
+}
+
+// The content of the first part whose Content-Type line starts with `contentType`. It begins after
+// the empty line that closes the part's headers. It ends before the empty line in front of the next
+// boundary, so empty lines inside the content are kept.
+QList<QByteArray> PartContent(const QList<QByteArray>& lines, const QByteArray& contentType)
+{
+    qsizetype header = 0;
+    while (header < lines.size() && !lines[header].startsWith(contentType))
+        ++header;
+    const qsizetype first = lines.indexOf(QByteArray(), header) + 1;
+    qsizetype boundary = first;
+    while (boundary < lines.size() && !lines[boundary].startsWith("--=_NextPart"))
+        ++boundary;
+    return lines.mid(first, boundary - first - 1);
+}
+
+// The text lines behind quoted-printable lines. A '=' at the end joins a line with the next one; a
+// '=' of the text itself is always written as =3D.
+QList<QByteArray> DecodeQuotedPrintable(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> texts;
+    QByteArray begun;
+    for (const QByteArray& line : lines) {
+        if (line.endsWith('=')) {
+            begun += line.chopped(1);
+            continue;
+        }
+        texts.append(QByteArray::fromPercentEncoding(begun + line, '='));
+        begun.clear();
+    }
+    return texts;
+}
+
+struct TReceivedMail
+{
+    TMailMessage Header;
+    QStringList Body;
+    QByteArray Attachment;
+};
+
+// Reads composed lines as a receiver does.
+TReceivedMail Receive(QList<QByteArray> lines)
+{
+    // The dots go first: a stuffed line may be the continuation of a soft-broken one.
+    for (QByteArray& line : lines)
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    TReceivedMail mail;
+    for (const QByteArray& line : HeaderBlock(lines))
+        mail.Header.RawHeaders.append(QString::fromLatin1(line));
+    const bool utf8 = lines.contains("Content-Type: text/plain; charset=UTF-8");
+    for (const QByteArray& text : DecodeQuotedPrintable(PartContent(lines, "Content-Type: text/plain")))
+        mail.Body.append(utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text));
+    mail.Attachment = QByteArray::fromBase64(PartContent(lines, "Content-Type: image/gif").join(""));
+    return mail;
 }
 
 // With this locale the encoder uses ISO-8859-1 and the Q form, as the cases below expect.
@@ -222,8 +285,13 @@
         {QByteArray(75, 'a'), {QByteArray(75, 'a')}},
         {"", {""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuotedPrintableLines(c.line), c.expected) << c.line.constData();
+    for (const auto& c : cases) {
+        const QList<QByteArray> pieces = QuotedPrintableLines(c.line);
+        EXPECT_EQ(pieces, c.expected) << c.line.constData();
+        // The pieces of one line decode to that one line.
+        const QList<QByteArray> whole = {c.line};
+        EXPECT_EQ(DecodeQuotedPrintable(pieces), whole) << c.line.constData();
+    }
 }
 
 // Each 57 input bytes become 76 base64 characters. The 58th byte gives a second line of 4, with
@@ -240,6 +308,23 @@
     EXPECT_EQ(lines[1].size(), 4);
     EXPECT_EQ(QByteArray::fromBase64(lines[0] + lines[1]), gif);
     EXPECT_TRUE(Base64Lines(QByteArray()).isEmpty());
+}
+
+// Every size up to three full lines: all lines but the last are full, and the data decodes back.
+TEST(Base64Lines, EverySizeUpToThreeLines)
+{
+    QByteArray data;
+    for (int size = 1; size <= 3 * 57; ++size) {
+        data += char(size * 7);
+        const QList<QByteArray> lines = Base64Lines(data);
+        ASSERT_EQ(lines.size(), (size + 56) / 57) << size;
+        for (const QByteArray& line : lines.mid(0, lines.size() - 1))
+            EXPECT_EQ(line.size(), 76) << size;
+        // Each group of three bytes, also an unfinished one, takes four characters.
+        const int rest = size - int(lines.size() - 1) * 57;
+        EXPECT_EQ(lines.last().size(), (rest + 2) / 3 * 4) << size;
+        EXPECT_EQ(QByteArray::fromBase64(lines.join("")), data) << size;
+    }
 }
 
 TEST(FoldHeaderLine, BreaksAtTheLastBlankOutsideQuotes)
@@ -292,13 +377,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         gifPath = dir.filePath(QStringLiteral("code.gif"));
-        QFile file(gifPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A 6-byte signature plus 52 bytes makes 58 bytes, so the attachment's base64 takes two
         // lines.
-        gif = QByteArray("GIF89a") + QByteArray(52, '\x01');
-        file.write(gif);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteAttachment(QByteArray("GIF89a") + QByteArray(52, '\x01')));
 
         message.Sender = {U("me@example.com"), U("Sift Gate")};
         message.To = {{U("john@example.org"), U("")}};
@@ -310,6 +391,15 @@
         message.MessageId = U("<20030603082030.5f1c@example.com>");
         // A fixed offset makes the Date header +0200 whatever the machine's zone.
         composer.SetUtcOffsetForTesting(7200);
+    }
+
+    // Replaces the content of the attached file; `gif` always holds what the file holds.
+    void WriteAttachment(const QByteArray& bytes)
+    {
+        gif = bytes;
+        QFile file(gifPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(gif), gif.size());
     }
 
     QTemporaryDir dir;
@@ -368,6 +458,65 @@
     EXPECT_EQ(composer.Compose(message), expected);
 }
 
+// The body has lines that need dot-stuffing, soft breaks, escapes or nothing at all. It is composed
+// once in ISO-8859-1 and, with a euro sign added, once in UTF-8.
+TEST_F(MimeCompose, AReceiverReadsBackWhatTheMessageHeld)
+{
+    message.Sender.Name = U("J\xc3\xb6rg M\xc3\xbcller");
+    // Every word needs encoding, and together they are too long for one encoded word.
+    message.Subject = U("\xc3\xa4\xc3\xb6\xc3\xbc ").repeated(30).trimmed();
+    message.Body = {U("."), U("..two"), U(""), U("blank at the end "), U("a=b\tc"),
+                    U("\xc3\xa4.").repeated(60), QString(75, u'a') + U(".")};
+    for (const QString& last : {U("caf\xc3\xa9"), U("20 \xe2\x82\xac")}) {
+        message.Body.append(last);
+        const TReceivedMail mail = Receive(composer.Compose(message));
+        const TAddressItem sender = SplitAddress(DecodeHeaderValue(mail.Header.HeaderValue(U("From"))));
+        EXPECT_EQ(sender.Address, message.Sender.Address);
+        EXPECT_EQ(sender.Name, message.Sender.Name);
+        EXPECT_EQ(DecodeHeaderValue(mail.Header.HeaderValue(U("Subject"))), message.Subject);
+        EXPECT_EQ(mail.Body, message.Body);
+        EXPECT_EQ(mail.Attachment, gif);
+    }
+}
+
+TEST_F(MimeCompose, AttachmentsOfAnySizeReadBack)
+{
+    // Less than a base64 line, exactly one, one byte more, and a longer file with every byte value.
+    for (const int size : {1, 57, 58, 5000}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7);
+        ASSERT_NO_FATAL_FAILURE(WriteAttachment(bytes));
+        EXPECT_EQ(Receive(composer.Compose(message)).Attachment, bytes) << size;
+    }
+}
+
+// Every To and CC address can be read from its header; a BCC address is nowhere in the mail.
+TEST_F(MimeCompose, RecipientsReadBackAndBlindCopiesStayOut)
+{
+    QStringList to;
+    message.To.clear();
+    for (int i = 0; i < 12; ++i) {
+        to.append(U("reader%1@example.org").arg(i));
+        message.To.append(TAddressItem{to.last(), i % 2 == 0 ? QString() : U("J\xc3\xb6rg")});
+    }
+    const QStringList copies = {U("copy@example.net")};
+    message.CC = {{copies[0], U("")}};
+    message.BCC = {{U("hidden@example.net"), U("")}};
+
+    const QList<QByteArray> lines = composer.Compose(message);
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.contains("hidden@example.net")) << line.constData();
+    const TMailMessage header = Receive(lines).Header;
+    EXPECT_FALSE(header.HasHeader(U("Bcc")));
+    QStringList readTo;
+    ExtractAddresses(header.HeaderValue(U("To")), readTo);
+    EXPECT_EQ(readTo, to);
+    QStringList readCopies;
+    ExtractAddresses(header.HeaderValue(U("Cc")), readCopies);
+    EXPECT_EQ(readCopies, copies);
+}
+
 // A message without an identity of its own gets a new one in the sender's domain, different each time.
 TEST_F(MimeCompose, AMessageWithoutIdentityGetsAFreshOneInTheSendersDomain)
 {
@@ -381,7 +530,7 @@
         const QList<QByteArray> lines = composer.Compose(message);
         QList<QByteArray> ids;
         // Only the header block is searched, up to the first empty line.
-        for (const QByteArray& line : lines.mid(0, lines.indexOf(QByteArray())))
+        for (const QByteArray& line : HeaderBlock(lines))
             if (line.startsWith("Message-ID:"))
                 ids.append(line);
         ASSERT_EQ(ids.size(), 1);
@@ -409,6 +558,7 @@
     ASSERT_GE(part, 0);
     // Skipping three lines passes Content-Type, Content-Transfer-Encoding and the blank line.
     EXPECT_EQ(lines.mid(part + 3, 2), QList<QByteArray>({"caf=C3=A9", "20 =E2=82=AC"}));
+    EXPECT_EQ(Receive(lines).Body, message.Body);
 }
 
 // A line that is only "." would end the SMTP data, and a raw CRLF would add lines. The subject,
@@ -423,7 +573,7 @@
         EXPECT_NE(line, ".");
         EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
     }
-    for (const QByteArray& line : lines.mid(0, lines.indexOf(QByteArray())))
+    for (const QByteArray& line : HeaderBlock(lines))
         EXPECT_FALSE(line.startsWith("Bcc") || line.startsWith("MAIL") || line.startsWith("."))
             << line.constData();
     // 75 letters plus "." are soft-broken after the letters, which leaves "." alone on the next
